The playroom only holds together at its default size. The floor collider and the side walls cover a different stretch of z than the visible tiles. A shallower room leaves the start of the camera's opening flight off the tiles and outside the side walls. A narrow or low room gets painted steps that run into the right wall or rise above the back wall.

Make the floor, its collider and the side walls end together at the back wall and reach behind the whole opening flight. Keep the steps within the room's width and height. The default tiles and steps must stay as they are.

`BuildRoom` takes its measurements from `RoomDef`, but it positions the length of the room in two different ways. The tiles are `room.depth * 3` long and centred at `room.depth / 2 - room.depth`, so they end at the back wall. The floor collider and the two side walls have the same length but are centred at z = 0. With the default depth of 10, the tiles run from -20 to 10, while the collider and the side walls run from -15 to 15.

That mismatch has two effects even at the default size. The tiles between -20 and -15 have neither a collider under them nor walls beside them, and the collider and side walls continue 5 units past the back wall, where they serve no purpose. Neither is likely to be noticed, because the flight starts at z = -13 and looks along +z. The default room is therefore right from the camera's view only because its depth happens to be large enough.

The more serious weakness is that nothing ties the room's near end to the camera path, although the comments promise that the tiles reach behind the start of the flight and that the walls keep the camera between them. Take a depth of 6 with the default path. The tiles then run from -12 to 6 and the side walls from -9 to 9, but the camera still starts at -13. It begins off the floor and in front of the wall ends, so the opening shot shows the edges of the set.

I want one near end for everything, so I compute it once as the smaller of two values: two depths before the origin, and 2 units behind the rearmost point of the camera path. The first value is where the tiles already begin. The length and the middle follow from that near end and `room.depth`, and the collider, the tiles and both side walls use them. For a depth of 6 the candidates are -12 and -15, so all of them run from -15 to 6, with a length of 21 and a middle of -4.5. The camera at -13 is then inside.

For the default room the candidates are -20 and -15, so the near end stays at -20, the length at 30 and the middle at -5. The tiles are exactly where they are now. The collider and the side walls shift by 5 units to line up with them. Simply recentring those two on the tiles would remove the mismatch, but it would leave the shallow room broken, because -12 is still in front of -13. A larger multiple of the depth would only move the point at which it fails, so the path itself has to be an input.

The steps on the back wall have a related problem: their sizes are fixed numbers that ignore the room. The first is centred 1.5 from the left wall's centre line, each is 1.2 wide, and the last is 5.1 high. With a `halfWidth` of 4, the last step is centred at 3.5 and its right edge is at 4.1, while the inner face of the right wall is at 3.85. With a `wallHeight` of 4, the tallest step stands 1.1 above the wall it is supposed to be painted on.

I scale the staircase down when the room is too small and never scale it up. Horizontally it needs 9 units: six widths of 1.2 plus the existing left margin of 0.9 mirrored on the right. A `halfWidth` of 4 gives a factor of 8/9, so the last step's right edge moves to 3.2. Vertically the factor is the wall height over 5.1, so a wall of 4 gets a tallest step of 4. Dropping the steps that do not fit would be an alternative, but it would cut the decoration short, whereas scaling keeps all six and keeps them touching.

At the default width of 18 and height of 7, both factors are 1, so the steps keep their present positions and sizes. A room between roughly 4.1 and 4.5 in `halfWidth` gets a slightly smaller staircase although the full one would just fit; I accept that for an equal margin on both sides. The factors stay positive for any positive room size, which would not hold if I subtracted a fixed margin from the width.

One consequence needs stating: the floor collider now ends at the back wall instead of continuing half a depth beyond it. The walls have no colliders, so a body thrown through the back wall would fall there instead of landing. It would be behind the wall from the camera's side, and the figures stand well in front of it by default, so I do not think the extra strip is worth keeping. On the near side, the collider now matches the tiles.

`BuildRoom` needs the camera definition as a further argument, and `BuildScene` already holds it in `d.camera`. A useful test would set the depth to 6 through `Game3Def::Current()` before building, then check that `FloorTiles`, `WallLeft`, `WallRight` and the floor collider all span -15 to 6. A second would use a `halfWidth` of 4 and a `wallHeight` of 4 and check that `Step_5` ends inside the right wall and no higher than the back wall. A third should pin the default tiles at -20 to 10 and the default `Step_5` at a width of 1.2 and a height of 5.1.

@@ -87,18 +87,32 @@
     return g;
 }
 
+// The z where the floor and the side walls begin, on the camera's side of the room. Two depths
+// before the origin is enough by default: -20, with the opening flight starting at -13. A shallower
+// room or a longer flight would leave the camera outside, so the front also stays 2 units behind
+// the rearmost point of the path.
+float RoomFront(const RoomDef& room, const CameraDef& camera) {
+    float front = -2 * room.depth;
+    for (const Vector3& p : camera.path)
+        front = std::min(front, p.z - 2.0f);
+    return front;
+}
+
 // The floor is a collider and a separate visible slab, both with their top at y = 0: the collider
 // is 1 high and centred at -0.5, the tiles are 0.1 high and centred at -0.05. Nothing else in the
-// room has a collider.
-void BuildRoom(const RoomDef& room, const CasesDef& cases) {
+// room has a collider. The collider, the tiles and the side walls share one stretch of z, from the
+// front of the room to the back wall.
+void BuildRoom(const RoomDef& room, const CasesDef& cases, const CameraDef& camera) {
+    const float front = RoomFront(room, camera);
+    const float length = room.depth - front;
+    const float middle = (room.depth + front) / 2;
     GameObject* ground = GameObject::Create("Floor");
-    ground->transform()->SetPosition({0, -0.5f, 0});
-    ground->AddComponent<BoxCollider>()->SetSize({room.halfWidth * 2, 1, room.depth * 3});
+    ground->transform()->SetPosition({0, -0.5f, middle});
+    ground->AddComponent<BoxCollider>()->SetSize({room.halfWidth * 2, 1, length});
     ground->isStatic = true;
-    // With a depth of 10 the tiles are 30 long and centred at z = -5, so they run from -20 to 10:
-    // they end at the back wall and reach behind the start of the opening flight at z = -13.
-    Block("FloorTiles", nullptr, {0, -0.05f, room.depth / 2 - room.depth},
-          {room.halfWidth * 2, 0.1f, room.depth * 3}, Material::Create(room.floorColor))
+    // With a depth of 10 the tiles are 30 long and centred at z = -5, so they run from -20 to 10.
+    Block("FloorTiles", nullptr, {0, -0.05f, middle}, {room.halfWidth * 2, 0.1f, length},
+          Material::Create(room.floorColor))
         ->isStatic = true;
     // The mat the tins stand on, a little wider than the grid of tins.
     float extent = 0;
@@ -116,20 +130,24 @@
     auto wall = Material::Create(room.wallColor);
     auto side = Material::Create(room.sideWallColor);
     // Blocks are placed by their centre, so h / 2 stands the walls on the floor. The side walls
-    // are three depths long around z = 0, from -15 to 15 by default, which keeps the camera
-    // between them from its first point on.
+    // run beside the tiles over their whole length, which keeps the camera between them from its
+    // first point on.
     Block("BackWall", nullptr, {0, h / 2, room.depth}, {room.halfWidth * 2, h, 0.3f}, wall)->isStatic = true;
-    Block("WallLeft", nullptr, {-room.halfWidth, h / 2, 0}, {0.3f, h, room.depth * 3}, side)->isStatic = true;
-    Block("WallRight", nullptr, {room.halfWidth, h / 2, 0}, {0.3f, h, room.depth * 3}, side)->isStatic = true;
+    Block("WallLeft", nullptr, {-room.halfWidth, h / 2, middle}, {0.3f, h, length}, side)->isStatic = true;
+    Block("WallRight", nullptr, {room.halfWidth, h / 2, middle}, {0.3f, h, length}, side)->isStatic = true;
     // Steps painted on the back wall in bright blocks, the playroom's only decoration.
     const Color steps[] = {{0.95f, 0.55f, 0.62f, 1}, {0.55f, 0.72f, 0.93f, 1}, {0.98f, 0.88f, 0.45f, 1}};
-    // The spacing equals the block width of 1.2, so the steps touch. Their heights grow from 0.6
-    // to 5.1, below the default wall height of 7, and their backs at depth - 0.15 meet the front
-    // face of the back wall.
+    // Six steps of 1.2 with a margin of 0.9 at each end need a width of 9, and their heights grow
+    // from 0.6 to 5.1. A room that offers less gets the staircase scaled down to fit; the default
+    // one, 18 wide and 7 high, shows it at full size.
+    const float fitX = std::min(1.0f, room.halfWidth * 2 / 9.0f);
+    const float fitY = std::min(1.0f, h / 5.1f);
+    // The spacing equals the block width, so the steps touch, and their backs at depth - 0.15 meet
+    // the front face of the back wall.
     for (int i = 0; i < 6; ++i) {
-        const float x = -room.halfWidth + 1.5f + static_cast<float>(i) * 1.2f;
-        const float y = 0.6f + static_cast<float>(i) * 0.9f;
-        Block("Step_" + std::to_string(i), nullptr, {x, y / 2, room.depth - 0.5f}, {1.2f, y, 0.7f},
+        const float x = -room.halfWidth + 1.5f * fitX + static_cast<float>(i) * 1.2f * fitX;
+        const float y = (0.6f + static_cast<float>(i) * 0.9f) * fitY;
+        Block("Step_" + std::to_string(i), nullptr, {x, y / 2, room.depth - 0.5f}, {1.2f * fitX, y, 0.7f},
               Material::Create(steps[i % 3]))
             ->isStatic = true;
     }
@@ -501,7 +519,7 @@
     sun->AddComponent<Light>()->intensity = 0.95f;
 
     BuildCameras(d.camera);
-    BuildRoom(d.room, d.cases);
+    BuildRoom(d.room, d.cases, d.camera);
 
     auto tin = Material::Create(d.cases.tinColor);
     auto floor = Material::Create(d.cases.floorColor);
